GetByNameFindsExactlyThatName judges each lookup only by how many playlists come back, so a lookup returning the right number of wrong playlists still passes. The test should confirm that what is found bears the requested name, and that part of a name or a file name finds nothing.

For each row of the table the test calls kGetByName and compares kArrayCount of the result with c.count. Nothing looks at the playlists inside the array. The test claims that exactly the requested name is found, but its only comparison cannot tell one playlist from another. If the lookup for "Morning" returned a single playlist called "Empty", the count would be 1, the row expects 1, and the test would pass.

I keep the count check and read each returned playlist's kPlaylistName, comparing it with c.name. In the "Morning" example the count still matches, but the name comparison then sets "Empty" against "Morning" and fails. Comparing names fits better than comparing entry counts, because two different playlists can have equally many entries, and it is the name that the lookup promises. The inner loop runs to the count actually returned, not to c.count. That way surplus playlists are checked by name as well, and a short result is reported by the count check instead of the test asking for an item beyond the end, which probably raises an error.

The table is also thin on near misses. It has a different case, an empty name and an unknown name, but no fragment of a real name. The empty name would expose a plain prefix or substring search, since it would match everything, but not one that treats empty text separately. I therefore add "Even" and "ning", which are the start and the end of "Evening", and "Evening.pls", which is the file name with its extension. All three expect 0, the last because a playlist's name leaves the extension out. Under a prefix search with a special case for empty text, the present rows can all pass, while "Even" would return 2 and fail. "Empty" joins with an expected count of 1, so that a playlist without entries is shown to be found by name too.

Rows that expect 0 skip the inner loop when the lookup is right, so they need no special handling. The name failure message carries the item's index, because "Evening" returns two playlists and the index tells which one is wrong.

@@ -58,14 +58,27 @@
     const struct {
         const char* name;
         int count;
-    } cases[] = {{"Evening", 2}, {"evening", 0}, {"Morning", 1}, {"", 0}, {"Nowhere", 0}};
+    } cases[] = {
+        {"Evening", 2}, {"evening", 0}, {"Morning", 1}, {"Empty", 1}, {"", 0}, {"Nowhere", 0},
+        // Neither a part of a name nor the file's name with its extension is the playlist's name.
+        {"Even", 0},
+        {"ning", 0},
+        {"Evening.pls", 0},
+    };
     for (const auto& c : cases) {
         // The result is an array object even when nothing matches, so its count can be read
         // without a null check. Unlike the sorting, the lookup respects case: "evening" finds
         // nothing.
         const DispatchRef found =
             Call(GetRef(Player(), kPlaylistCollection), kGetByName, {c.name}).AsDispatch();
-        EXPECT_EQ(Get(found, kArrayCount).AsInt(), c.count) << c.name;
+        const int count = Get(found, kArrayCount).AsInt();
+        EXPECT_EQ(count, c.count) << c.name;
+        // The right number of wrong playlists would pass the check above, so each one found must
+        // also bear the name asked for.
+        for (int i = 0; i < count; ++i) {
+            const DispatchRef playlist = Call(found, kArrayItem, {i}).AsDispatch();
+            EXPECT_EQ(Get(playlist, kPlaylistName).AsText(), c.name) << "item " << i;
+        }
     }
 }
 
